When a message finds no method, the miss path goes on to forwarding or ends in the "unrecognized selector" exception. It does not ask an app class that implements +resolveInstanceMethod: or +resolveClassMethod:, so apps that supply methods at run time fail on their first use. The class should get that chance first, before the crash for an unimplemented superclass and before any forwarding, and a method it adds should run with the original arguments. App code that sends either question to a class with no implementation, including through super, should get NO. Existing crash and exception texts must stay as they are.

A send that misses both the method cache and the class chain ends in objc_resolve_unrecognized. Today that function walks the superclasses looking for a placeholder class, hands the message to the app's forward handler if there is one, tries forwardingTargetForSelector: and forwardInvocation:, and finally raises NSInvalidArgumentException. Objective-C gives the class one earlier chance, dynamic method resolution, in which +resolveInstanceMethod: or +resolveClassMethod: may add the method on the spot. None of the present steps asks that question, so an app's resolver is dead code as far as dispatch is concerned.

Take an app class Person whose +resolveInstanceMethod: adds an implementation for the selector name. Sending name to an instance finds nothing. If Person has no placeholder above it, no handler is set and Person does not forward, the present function raises "-[Person name]: unrecognized selector sent to instance " followed by the address. With the new step, Person is asked about name, the second lookup returns the IMP it added, and the send runs that IMP on the same receiver.

The class method case differs in whom to ask. There, cls is a metaclass, and the question is resolveClassMethod:, sent to the class that the metaclass belongs to. metaclass_to_class already gives that mapping, so resolving_class uses it and answers 0 when there is no entry. After the question I search m.cls again and not the class that was asked, because a class method has to be added to the metaclass to be found by this send.

I put the step inside objc_resolve_unrecognized and not in lookup_imp. Plain sends, super sends and host-side lookups all arrive at that function on a miss, and the Core Data code calls it directly as well, so one place serves them all. A super send passes the superclass as cls, and the question goes to that class, because that is where the failed search began. Asking the receiver's own class could add a method that a super send must not find.

The question is sent only when the resolver found on the metaclass is guest code. If NSObject or another host class has a host method of that name, it is probably only a default answer, and calling it would cost a nested call on every miss for nothing. objc_imp_is_host makes that distinction cheaply. Classes without a resolver of their own therefore pay for one selector interning and one or two lookups, and only on a path that was about to forward or raise.

I ignore the resolver's BOOL. What matters is whether the method exists afterwards, so the lookup is simply done again. A resolver that says YES but adds nothing falls through to forwarding and then to the exception, while one that adds the method and says NO still has it run. The method cache needs no clearing here: it holds successful lookups only, so the earlier miss left nothing stale in it.

The resolver runs while the missed send's registers still hold its arguments. The forwarding target step already saves the CPU context, sends its question and restores the context. The resolver needs exactly the same treatment, so both now go through ask_about_selector. If a resolver raises a guest exception, the restore does not happen. That is already how the forwarding question behaves, and it is right, since the registers then belong to the handler.

Order is the one real decision. Resolution comes before the placeholder check, because a class that inherits from an unimplemented host class can still supply its own method. Today such a class stops the app with "is not implemented" before anything else is tried. If the resolver does not help, crash_at_placeholder walks the same 64 levels and gives the same message. Resolution also precedes the forward handler, because that handler is meant for messages that no class answers, and a class that can add the method does answer it.

An app's resolver commonly ends with return [super resolveInstanceMethod:sel]. If no superclass implements that method, the super send itself is a miss and would raise from inside the resolver, turning a polite NO into an exception about the wrong selector. So send_super checks for the two questions before entering the miss path and answers with zero in r0 and r1. The answer applies only when cls is a metaclass, because an instance method with one of these names has no such default.

App code may also send the question directly, for instance [Person resolveInstanceMethod:sel] on a class without a resolver. lookup_imp handles that for guest sends by writing the same answer and returning nothing, and send_plain already returns at once when it gets nothing. objc_lookup_imp passes defer as false and dereferences the result, so that path must never come back empty. That is why the shortcut is conditional on defer. A host-side send of the question keeps the present behaviour.

I considered giving the default answer an IMP of its own, so that every caller could run it like any other method. That would need a registered trampoline and somewhere to remember its number, which the runtime state does not obviously offer. Writing two registers is smaller and has the form a BOOL result takes anyway. It also stays out of the CPU's interrupt hook: both callers make sure they are on the ordinary path before they reach the check.

Adding another condition to the existing function would leave it hard to read, so I split it into steps over a small MissedSend value. Each step returns an IMP and receiver or nothing, except the placeholder check, which either stops the app or returns. The bracketed method name was assembled separately for the crash and for the exception, and missed_method_name now builds it once with the same characters. The conditions for forwardingTargetForSelector: and forwardInvocation: stay as they were, including that neither is tried for a class method.

There are two costs to accept. A class that has a resolver and also forwards is asked again on every forwarded message, because nothing records that it declined. Recording it would need new state that must be cleared with the method cache, and I would not add that without a need. A resolver that sends the very selector it is being asked about recurses, and the general limit on nested host calls should stop it as it stops any other runaway recursion.

Tests should pin down an instance method and a class method added by a resolver, each called with several arguments to prove that the registers survive. One test should send the message twice and check that the resolver ran once. Others should cover a resolver that adds nothing, which must still give the exact exception text, and one that ends by calling super. A class below a placeholder should be tried both with and without a helpful resolver, and a super send should show that the superclass is the one asked.

@@ -19,6 +19,11 @@
 namespace {
 
 uint64_t cache_key(GuestAddr cls, GuestAddr sel) { return (uint64_t(cls) << 32) | sel; }
+
+// The questions of dynamic method resolution: a class that implements one may add the method for
+// the SEL it is given, an instance method or a class method, before the send is given up.
+constexpr std::string_view kResolveInstanceMethod = "resolveInstanceMethod:";
+constexpr std::string_view kResolveClassMethod = "resolveClassMethod:";
 
 // The words of a host-side send, kept on the host stack for the usual few arguments.
 class WordList {
@@ -166,6 +171,22 @@
 
 namespace {
 
+// A guest send of one of the resolver questions to a class, for which the search of `cls` found
+// no method: a resolver that ends by asking super gets here when no superclass has one. Every
+// class answers NO by default, so the answer is written as the send's result. False, with
+// nothing changed, for any other message.
+bool answer_resolver_question(Environment& env, GuestAddr cls, GuestAddr sel) {
+  const ClassRecord* r = cls ? objc_runtime(env).record(cls) : nullptr;
+  if (!r || !r->is_metaclass) return false;
+  if (sel != objc_intern_selector(env, kResolveInstanceMethod) &&
+      sel != objc_intern_selector(env, kResolveClassMethod))
+    return false;
+  Cpu& cpu = env_cpu(env);
+  cpu.set_reg(0, 0);
+  cpu.set_reg(1, 0);
+  return true;
+}
+
 // True when the call must return at once and run again on the ordinary path; a nested call in
 // the hook still unwinds (env_require_full_dispatch) to its caller.
 bool leave_to_full_dispatch(Environment& env, bool defer) {
@@ -178,7 +199,8 @@
 // meets work for the ordinary path (+initialize, the miss path) leaves it to that path with no
 // exception, when the send is the hook's own call: an exception thrown and caught for each first
 // send to a class cost more than the rest of the send. Nothing is changed before that point.
-// Deferred: nothing.
+// Deferred, or a guest send that answer_resolver_question has answered: nothing. Without defer
+// there is always a result.
 std::optional<ImpReceiver> lookup_imp(Environment& env, GuestAddr receiver, GuestAddr sel, bool stret, bool defer) {
   ObjcRuntime& rt = objc_runtime(env);
   const GuestMemory& mem = env_cpu(env).memory();
@@ -198,7 +220,9 @@
   if (GuestAddr* imp = rt.method_cache.find(cache_key(isa, sel))) [[likely]]
     return ImpReceiver{*imp, receiver};
   if (auto imp = objc_cached_method_lookup(rt, isa, sel)) return ImpReceiver{*imp, receiver};
-  if (leave_to_full_dispatch(env, defer)) return std::nullopt;  // the miss path may ask the receiver
+  // The miss path may ask the class or the receiver, which is guest code.
+  if (leave_to_full_dispatch(env, defer)) return std::nullopt;
+  if (defer && !stret && answer_resolver_question(env, isa, sel)) return std::nullopt;
   return objc_resolve_unrecognized(env, receiver, isa, sel, stret);
 }
 
@@ -208,50 +232,124 @@
   return *lookup_imp(env, receiver, sel, stret, false);
 }
 
-ImpReceiver objc_resolve_unrecognized(Environment& env, GuestAddr receiver, GuestAddr cls, GuestAddr sel,
-                                      bool stret) {
-  ObjcRuntime& rt = objc_runtime(env);
-  ClassRecord* r = rt.record(cls);
-  bool meta = r && r->is_metaclass;
-  const char* sign = meta ? "+" : "-";
-
-  GuestAddr c = cls;
+// ---- the miss path ----
+
+namespace {
+
+// A send whose search found no method, as the steps of the miss path see it.
+struct MissedSend {
+  GuestAddr receiver;
+  GuestAddr cls;  // where the search began: the receiver's class, or the superclass of a super send
+  GuestAddr sel;
+  bool stret;
+  bool meta;  // cls is a metaclass: the missing method is a class method
+};
+
+// "-[Class selector]", or "+[Class selector]" for a class method.
+std::string missed_method_name(Environment& env, const MissedSend& m) {
+  return (m.meta ? "+[" : "-[") + std::string(objc_class_name(objc_runtime(env), m.cls)) + " " +
+         objc_selector_name(env, m.sel) + "]";
+}
+
+// Sends `object` a question about the missed selector and answers its r0. The registers still
+// hold the arguments of the missed send, so the whole CPU state is put back afterwards.
+GuestAddr ask_about_selector(Environment& env, GuestAddr object, GuestAddr question, GuestAddr sel) {
+  Cpu& cpu = env_cpu(env);
+  CpuContext saved = cpu.save_context();
+  GuestAddr answer = objc_send_message(env, object, question, {sel}).first;
+  cpu.restore_context(saved);
+  return answer;
+}
+
+// The class object that may add the missing method: the searched class itself, or the class a
+// searched metaclass belongs to; 0 when there is none.
+GuestAddr resolving_class(ObjcRuntime& rt, const MissedSend& m) {
+  if (!m.meta) return m.cls;
+  const GuestAddr* c = rt.metaclass_to_class.find(m.cls);
+  return c ? *c : 0;
+}
+
+// Dynamic method resolution: a class with a resolver of the app's own is asked for the method,
+// then the search is made once more. Only what the second search finds counts, not the
+// resolver's BOOL. A host resolver adds nothing and is not asked.
+std::optional<ImpReceiver> resolve_dynamically(Environment& env, const MissedSend& m) {
+  ObjcRuntime& rt = objc_runtime(env);
+  GuestAddr owner = resolving_class(rt, m);
+  const ClassRecord* r = owner ? rt.record(owner) : nullptr;
+  if (!r) return std::nullopt;
+  GuestAddr question = objc_intern_selector(env, m.meta ? kResolveClassMethod : kResolveInstanceMethod);
+  std::optional<GuestAddr> resolver = objc_cached_method_lookup(rt, r->metaclass, question);
+  if (!resolver || objc_imp_is_host(*resolver)) return std::nullopt;
+  ask_about_selector(env, owner, question, m.sel);
+  std::optional<GuestAddr> imp = objc_cached_method_lookup(rt, m.cls, m.sel);
+  if (!imp) return std::nullopt;
+  return ImpReceiver{*imp, m.receiver};
+}
+
+// Stops the app when the searched chain holds a placeholder: the method may be one that the
+// unimplemented class should have had.
+void crash_at_placeholder(Environment& env, const MissedSend& m) {
+  ObjcRuntime& rt = objc_runtime(env);
+  GuestAddr c = m.cls;
   for (int i = 0; i < 64 && c; i++) {
     if (rt.placeholders.count(c))
       env_guest_crash(env, "Objective-C class " + std::string(objc_class_name(rt, c)) +
-                               " is not implemented (the app called " + sign + "[" +
-                               std::string(objc_class_name(rt, cls)) + " " + objc_selector_name(env, sel) + "])");
-    ClassRecord* cr = rt.record(c);
-    c = cr ? cr->superclass : 0;
-  }
+                               " is not implemented (the app called " + missed_method_name(env, m) + ")");
+    const ClassRecord* r = rt.record(c);
+    c = r ? r->superclass : 0;
+  }
+}
+
+// A class forwards when it (or a superclass below NSObject) implements the question itself.
+bool implements_forwarding(Environment& env, const MissedSend& m, GuestAddr question, GuestAddr root_imp) {
+  std::optional<GuestAddr> imp = objc_cached_method_lookup(objc_runtime(env), m.cls, question);
+  return imp && *imp != root_imp;
+}
+
+// The send to the object that forwardingTargetForSelector: names, or nothing.
+std::optional<ImpReceiver> forward_to_target(Environment& env, const MissedSend& m) {
+  ObjcRuntime& rt = objc_runtime(env);
+  GuestAddr question = rt.sel_forwarding_target;
+  if (m.meta || m.sel == question) return std::nullopt;
+  if (!implements_forwarding(env, m, question, rt.root_forwarding_target_imp)) return std::nullopt;
+  GuestAddr target = ask_about_selector(env, m.receiver, question, m.sel);
+  if (!target || target == m.receiver) return std::nullopt;
+  return objc_lookup_imp(env, target, m.sel, m.stret);
+}
+
+// The forwarding trampoline with the send left in pending_forward for it, or nothing.
+std::optional<ImpReceiver> forward_as_invocation(Environment& env, const MissedSend& m) {
+  ObjcRuntime& rt = objc_runtime(env);
+  if (m.meta || !rt.hooks.forward_invocation) return std::nullopt;
+  if (m.sel == rt.sel_method_signature || m.sel == rt.sel_forward_invocation) return std::nullopt;
+  if (!implements_forwarding(env, m, rt.sel_forward_invocation, rt.root_forward_invocation_imp))
+    return std::nullopt;
+  rt.pending_forward = PendingForward{m.receiver, m.sel, m.stret};
+  return ImpReceiver{forward_trampoline(env), m.receiver};
+}
+
+}  // namespace
+
+ImpReceiver objc_resolve_unrecognized(Environment& env, GuestAddr receiver, GuestAddr cls, GuestAddr sel,
+                                      bool stret) {
+  ObjcRuntime& rt = objc_runtime(env);
+  const ClassRecord* r = rt.record(cls);
+  const MissedSend m{receiver, cls, sel, stret, r && r->is_metaclass};
+
+  // Before the placeholder check: an app class below an unimplemented one may add its own method.
+  if (std::optional<ImpReceiver> resolved = resolve_dynamically(env, m)) return *resolved;
+  crash_at_placeholder(env, m);
 
   // A forward handler of the app's own takes every message no class answers, as the method would.
   const ApiState& st = rt.api.get();
   if (GuestAddr handler = stret ? st.forward_handler_stret : st.forward_handler) return {handler, receiver};
 
-  // A class forwards when it (or a superclass below NSObject) implements these itself.
-  auto forwards = [&](GuestAddr question, GuestAddr root_imp) {
-    std::optional<GuestAddr> imp = objc_cached_method_lookup(rt, cls, question);
-    return imp && *imp != root_imp;
-  };
-  if (!meta && sel != rt.sel_forwarding_target && forwards(rt.sel_forwarding_target, rt.root_forwarding_target_imp)) {
-    Cpu& cpu = env_cpu(env);
-    CpuContext saved = cpu.save_context();
-    GuestAddr t = objc_send_message(env, receiver, rt.sel_forwarding_target, {sel}).first;
-    cpu.restore_context(saved);
-    if (t != 0 && t != receiver) return objc_lookup_imp(env, t, sel, stret);
-  }
-
-  if (!meta && rt.hooks.forward_invocation && sel != rt.sel_method_signature && sel != rt.sel_forward_invocation &&
-      forwards(rt.sel_forward_invocation, rt.root_forward_invocation_imp)) {
-    rt.pending_forward = PendingForward{receiver, sel, stret};
-    return {forward_trampoline(env), receiver};
-  }
+  if (std::optional<ImpReceiver> target = forward_to_target(env, m)) return *target;
+  if (std::optional<ImpReceiver> invocation = forward_as_invocation(env, m)) return *invocation;
 
   objc_raise_exception(env, "NSInvalidArgumentException",
-                       std::string(sign) + "[" + std::string(objc_class_name(rt, cls)) + " " +
-                           objc_selector_name(env, sel) + "]: unrecognized selector sent to " +
-                           (meta ? "class " : "instance ") + hex_text(receiver));
+                       missed_method_name(env, m) + ": unrecognized selector sent to " +
+                           (m.meta ? "class " : "instance ") + hex_text(receiver));
 }
 
 // ---- host-side sends ----
@@ -371,7 +469,7 @@
 
 void send_plain(Environment& env, GuestAddr receiver, GuestAddr sel, unsigned reg, bool stret) {
   std::optional<ImpReceiver> found = lookup_imp(env, receiver, sel, stret, true);
-  if (!found) return;
+  if (!found) return;  // left to the ordinary path, or a resolver question answered already
   const ImpReceiver t = *found;
   if (defer_unless_leaf(env, t.imp)) return;
   // The last release deallocates, which may run guest code: inside the hook it is left to the
@@ -385,7 +483,8 @@
   run_send_imp(env, t.imp, reg, receiver);
 }
 
-// The super variants: no receiver checks, no +initialize.
+// The super variants: no receiver checks, no +initialize. A miss asks the resolver of the class
+// searched, the superclass, not that of the receiver's own class.
 void send_super(Environment& env, GuestAddr super_rec, GuestAddr sel, unsigned reg, bool stret, bool second) {
   ObjcRuntime& rt = objc_runtime(env);
   const GuestMemory& mem = env_cpu(env).memory();
@@ -409,6 +508,8 @@
     if (second && !stret) objc_send_cache_fill(env, objc_super_send_key(mem.read_u32(super_rec + 4)), sel, t.imp);
   } else {
     env_require_full_dispatch(env);
+    // An app's resolver that ends with [super resolveInstanceMethod:sel] gets NO, no exception.
+    if (!stret && answer_resolver_question(env, cls, sel)) return;
     t = objc_resolve_unrecognized(env, receiver, cls, sel, stret);
   }
   if (defer_unless_leaf(env, t.imp)) return;
@@ -442,7 +543,8 @@
   send_super(env, super_rec, sel, 1, true, true);
 }
 
-// Sends the message in the registers again through _objc_msgSend, which takes the miss path.
+// Hands the message in the registers to the app's forward handler, or without one sends it again
+// through _objc_msgSend, which takes the miss path, the class's resolver included.
 void _objc_msgForward(Environment& env) {
   if (GuestAddr handler = objc_runtime(env).api.get().forward_handler) return env_cpu(env).set_pc(handler);
   env_cpu(env).set_pc(dyld_lookup_symbol(env, "_objc_msgSend").value_or(0));
